The wayland-lock lookup only finds an installed saver when its name or file name is typed with exactly the same capitals. Someone who types "night rain" for a saver called "Night Rain" is told that it is neither an installed saver nor a Glimmer saver, which is misleading because the saver is there. Please let an installed saver be found when only the case of the letters A to Z differs. Arguments that work today must keep choosing the same saver. If several installed savers fit equally, refuse, and list their file names so that the user can pick one.

SaverPathOf walks the result of ListSavers and compares saver with s.Name and with the file name of s.Path, both with a plain ==. When neither comparison holds, the argument is treated as a path and made absolute. WriteSwayLock then calls ReadProgramLayout on that path, and if the result is empty it reports that the argument is neither an installed saver nor a Glimmer saver. So a difference in capitals alone turns an installed saver into a path that probably does not exist, and the message denies something that is true.

Take a saver whose Name is "Night Rain" and whose file name is night-rain. Today the argument "night rain" fails both comparisons and becomes an absolute path in the current folder, such as /home/user/night rain. ReadProgramLayout finds no program there, and the user reads "night rain is neither an installed saver nor a Glimmer saver". With the new lookup, "night rain" and the folded Name are equal, exactly one saver is found, and result.SaverPath becomes the path of its installed copy. The argument "NIGHT-RAIN" reaches the same saver through the file name.

The simplest approach would be to loosen the comparison inside SaverPathOf, but that would change results that are right today. If "Rain" and "RAIN" are both installed, a loose comparison in that loop would return whichever comes first, even when the user typed the other one exactly. It would also let an installed saver win over a relative path to a saver file that differs from its name only in case. I therefore leave the body of SaverPathOf alone and only reword its comment to say that the match is exact. The loose lookup runs in WriteSwayLock, and only after ReadProgramLayout has rejected the path that SaverPathOf returned. Every argument that gets past that check today keeps its saver.

The loose lookup can find more than one saver, because a Name is a free description and two file names may carry the same one. Choosing the first would put a saver the user did not mean into the lock command and the wallpaper line. With savers named "Rain" in rain-a and "rain" in rain-b, the argument "RAIN" currently gives the neither-nor message. In the new code it gives an error that ends in "rain-a, rain-b". I list file names rather than names because the names may be identical, while the installed copies probably all lie in one folder, so their file names differ. The error stays on one line, as the Error member of SwayLockResult requires.

For the folding I change only the bytes from A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and a description may hold bytes outside ASCII. Leaving those bytes untouched means that accented letters must still match exactly, which is a limit I accept for a convenience like this one.

A single loose match does not skip validation. The existing ReadProgramLayout check and its message stay after the new block, so they apply to the newly chosen path as well. This also covers an exactly named saver whose installed copy is damaged, when no other installed saver fits loosely: the loose lookup finds the same copy again, the check fails again, and the user sees the same message as now. If nothing is found, result.SaverPath keeps its value and the old error follows. The cost is a second look at the file for every argument, and a second look at the list only for arguments that would have failed anyway.

The caller in glimmer-desktop passes args[1] straight through and prints the wallpaper line from result.SaverPath, so the user sees which saver was chosen. No signature changes, and the only new include is <vector>, for the list of matches that the new code names itself.

A test should pin down that a name and a file name in the wrong case both give the installed copy's path. It should also check that, with two savers whose names differ only in case, each exact name still selects its own saver, while a third spelling fails with both file names in Error. Finally, an unknown name should still give the existing message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +14,15 @@
 
 std::string LayerCommand(const std::string& saverPath) { return ShellQuoted(saverPath) + " --layer"; }
 
-// The installed saver of that name or file name, else saver as a path.
+// text with A to Z made small; every other byte stays as it is.
+std::string FoldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The installed saver of exactly that name or file name, else saver as a path.
 std::string SaverPathOf(const DesktopPaths& paths, const std::string& saver) {
   for (const InstalledSaver& s : ListSavers(paths)) {
     if (s.Name == saver || fs::path(s.Path).filename() == saver) return s.Path;
@@ -21,6 +30,27 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(saver, ec);
   return ec ? saver : absolute.lexically_normal().string();
+}
+
+// The installed savers whose name or file name is saver when case is ignored.
+std::vector<InstalledSaver> SaversIgnoringCase(const DesktopPaths& paths, const std::string& saver) {
+  const std::string wanted = FoldedCase(saver);
+  std::vector<InstalledSaver> found;
+  for (const InstalledSaver& s : ListSavers(paths)) {
+    const std::string fileName = fs::path(s.Path).filename().string();
+    if (FoldedCase(s.Name) == wanted || FoldedCase(fileName) == wanted) found.push_back(s);
+  }
+  return found;
+}
+
+// The error for a saver that fits all of found: their file names tell them apart.
+std::string AmbiguousSaverError(const std::string& saver, const std::vector<InstalledSaver>& found) {
+  std::string fileNames;
+  for (const InstalledSaver& s : found) {
+    if (!fileNames.empty()) fileNames += ", ";
+    fileNames += fs::path(s.Path).filename().string();
+  }
+  return saver + " fits more than one installed saver; give one of these file names: " + fileNames;
 }
 
 }  // namespace
@@ -49,6 +79,16 @@
 SwayLockResult WriteSwayLock(const DesktopPaths& paths, const std::string& saver) {
   SwayLockResult result;
   result.SaverPath = SaverPathOf(paths, saver);
+  // An exact name and the path of a saver come first; only when saver is
+  // neither may the case of its letters differ.
+  if (!ReadProgramLayout(result.SaverPath)) {
+    const std::vector<InstalledSaver> found = SaversIgnoringCase(paths, saver);
+    if (found.size() > 1) {
+      result.Error = AmbiguousSaverError(saver, found);
+      return result;
+    }
+    if (found.size() == 1) result.SaverPath = found.front().Path;
+  }
   if (!ReadProgramLayout(result.SaverPath)) {
     result.Error = saver + " is neither an installed saver nor a Glimmer saver";
     return result;
